cost_driver accepts whatever it is given as CALLS and ROUNDS, and then measures something else. A CALLS of `1e6` means one call, a word means zero calls, and a bad ROUNDS prints no times, yet the exit status is still 0. Separately, a large but legitimate CALLS makes the putint and printf_d runs overflow a signed int.

CALLS and ROUNDS that are not whole decimal numbers of 0 or more, or that are out of range, should be refused before any measuring, with a message on stderr and exit status 2. The putint and printf_d arguments should be well defined for large CALLS, and unchanged for small ones.

The job of this program is to run a routine exactly as often as the command line says, so that a cost per call can be worked out from the result. Today `main` reads both numbers with `strtol(argv[2], NULL, 10)` and `strtol(argv[4], NULL, 10)`. The second argument of `strtol` is `NULL`, so nobody learns where the conversion stopped, and `errno` is not looked at either. Every string therefore turns into some number, and the run goes ahead with it.

With a CALLS of `1e6`, `strtol` stops at the `e` and `calls` becomes 1. The time of a single call is then reported in good faith, and whoever divides it by a million gets nonsense. With ROUNDS given as `ten`, `rounds` starts at 0, the loop body never runs, and `main` returns 0 without having written a time. After my change, both command lines end with status 2 and a message that names the argument and quotes the text that was given.

The second problem concerns CALLS values that are perfectly valid. `run_putint` and `run_printf_d` both compute `(int)n * 7919`, where `n` is probably the index of the call, counted up from 0. For `n` equal to 271181 the product is 2147482339, which still fits in a 32-bit int. For 271182 it would be 2147490258, which is past 2147483647, so the multiplication is signed overflow and undefined. A few hundred thousand calls is not an unusual count for a timing run, so this is within easy reach.

Both problems have the same effect: the number on the command line does not lead to the measurement it asks for. For the multiplication I do the arithmetic in `unsigned`, where wrapping is defined, and convert the result back to `int`. That last conversion is implementation-defined for values that do not fit, but GCC and Clang both document it as wrapping. So `n` of 271181 still gives 2147482339, and 271182 gives -2147477038. That is also what a wrapping multiply instruction yields, so the digits that get printed should not change in practice.

I considered reducing `n` modulo some limit, or capping CALLS at 271182. A modulo would add a division inside the code being measured, and it would change the mix of digit lengths. A cap would refuse counts that the other routines handle without trouble. The unsigned product costs the same single multiplication. I put it in one small inline function that both routines call, because the comparison is only fair while `putint` and `printf("%d")` receive the same values.

For the arguments I keep `strtol` and use what it already reports. `read_count` passes an end pointer and clears `errno` first. It then checks three things in turn: that the whole text was consumed, that the value was in range, and that it is not negative. The checks get separate messages, because `1e6`, a number with too many digits and `-5` are different mistakes. Without the `ERANGE` check, a number too large for a `long` would silently become `LONG_MAX`, and the run would effectively never finish.

Zero stays valid for both arguments. A CALLS of 0 is a reasonable way to measure startup alone under valgrind, and refusing it could break a caller that relies on it. A ROUNDS of 0 is an odd request, but it does exactly what it says. Negative numbers behave like 0 for ROUNDS today, because the loop condition is `rounds > 0`, but they cannot mean anything sensible, so they are refused.

Order matters in `main`. Both arguments are read right after the usage check, before the `floats` array is filled and before any routine is prepared. If ROUNDS were still parsed at the loop, the behaviour would be the same in timing mode, but keeping the two checks together makes it plain that nothing is measured on a bad command line. ROUNDS is only read when `argc` is 5, since there is no `argv[4]` text in the three-argument form. Exit status 2 matches what the usage error already returns, so a script that checks the status needs no new case.

The parsing now executes a few more instructions in each process, once and ahead of the calls. Under valgrind that is a small constant for a given command line, and it probably cancels out if the script subtracts a run of the `empty` routine. That is worth confirming if any total instruction counts are recorded somewhere as fixed numbers.

A test should run the program with `1e6`, an empty string, `-5` and a number of thirty digits as CALLS, and expect status 2 each time. It should do the same for ROUNDS, and also check that no pair of times has been written. It should confirm that 0 and an ordinary count are still accepted with status 0. For the overflow, running `putint` and `printf_d` with a CALLS of 300000 should give identical output, and a build with the undefined behaviour sanitizer should stay silent about the multiplication.

@@ -4,6 +4,9 @@
  *   cost_driver ROUTINE CALLS BARE ROUNDS   times CALLS of ROUTINE, then CALLS of BARE, ROUNDS
  *                                           times over; writes each round's two times, in
  *                                           nanoseconds, as one line on stderr
+ *
+ * CALLS and ROUNDS are whole decimal numbers, 0 or more. Anything else is
+ * refused before a routine runs, with a message on stderr and exit status 2.
  *
  * Reads come from stdin and writes go to stdout, which the caller points at a
  * generated file and /dev/null. Every run of a routine starts from the start
@@ -13,6 +16,7 @@
 #include "kelolib.h"
 #include "../tests/reference.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -53,9 +57,17 @@
     fprintf(stderr, "TOTAL: %dH-%dM-%dS-%dus\n", 0, 0, 0, KELOLIB_TIMER_SLOTS - 1);
 }
 
+/* The integer that call n prints: multiples of 7919, so that the lengths vary.
+ * The product passes the range of int from n = 271182 on, so it is taken in
+ * unsigned arithmetic, which wraps where int would overflow. */
+static inline int spread(long n)
+{
+    return (int)((unsigned)n * 7919u);
+}
+
 static void run_empty(long n) { (void)n; }
-static void run_putint(long n) { putint((int)n * 7919); }
-static void run_printf_d(long n) { printf("%d", (int)n * 7919); }
+static void run_putint(long n) { putint(spread(n)); }
+static void run_printf_d(long n) { printf("%d", spread(n)); }
 static void run_putch(long n) { putch((int)n); }
 static void run_putchar(long n) { putchar((int)n); }
 static void run_putarray(long n) { (void)n; putarray(array_length, ints); }
@@ -109,6 +121,31 @@
     return NULL;
 }
 
+/* Reads the argument text, which the usage line calls name, into *count.
+ * Returns 1 when all of it is a decimal number from 0 up that a long holds.
+ * Otherwise says on stderr what is wrong, leaves *count alone and returns 0:
+ * a count read only in part would give the cost of some other run. */
+static int read_count(const char *name, const char *text, long *count)
+{
+    char *end;
+    errno = 0;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "cost_driver: %s must be a whole decimal number, not \"%s\"\n", name, text);
+        return 0;
+    }
+    if (errno == ERANGE) {
+        fprintf(stderr, "cost_driver: %s is out of range: %s\n", name, text);
+        return 0;
+    }
+    if (number < 0) {
+        fprintf(stderr, "cost_driver: %s must not be negative: %s\n", name, text);
+        return 0;
+    }
+    *count = number;
+    return 1;
+}
+
 static void prepare(const struct routine *routine)
 {
     rewind(stdin);
@@ -143,7 +180,11 @@
         fprintf(stderr, "usage: cost_driver ROUTINE CALLS [BARE ROUNDS]\n");
         return 2;
     }
-    long calls = strtol(argv[2], NULL, 10);
+    long calls = 0, rounds = 0;
+    if (!read_count("CALLS", argv[2], &calls))
+        return 2;
+    if (argc == 5 && !read_count("ROUNDS", argv[4], &rounds))
+        return 2;
     for (int i = 0; i < array_length; ++i)
         floats[i] = (float)ints[i] / 7.0f;
     if (argc == 3) {
@@ -151,7 +192,7 @@
         call(routine, calls);
         return 0;
     }
-    for (long rounds = strtol(argv[4], NULL, 10); rounds > 0; --rounds) {
+    for (; rounds > 0; --rounds) {
         long long ours = timed(routine, calls);
         fprintf(stderr, "%lld %lld\n", ours, timed(bare, calls));
     }
